The bootstrap configuration can only give fixed directories. `%USERID%` works in brand values, but in `ReadPath` or `WritePath` it is taken literally, so all users share one directory of that name. Installations that are located by an environment variable cannot be described at all. `GetPaths`, `GetAndCheckPaths` and `GetConfigPaths` should accept `%USERID%` and `$(NAME)`, an environment variable, in both directories. If a named variable is unset or empty, log an error and give `./` for that directory; the checked calls then fail and create no directory. Brand values and plain directories must keep their present results.

`GetPaths` and `GetAndCheckPaths` both call `FetchConfigPaths` with a null section and the keys "ReadPath" and "WritePath". According to its declaration, that function reads each value with `GetNonEmptyPath` and, if asked to, makes the directories. The text of the bootstrap file is therefore used as the directory name without any interpretation. The only place here that interprets a value is the end of `GetBrandInfo`, which replaces "%USERID%" in the result with the number from `vxUser_GetID`.

That leaves one file with two sets of rules. Someone who sees "%USERID%" work in the "Brand" section will reasonably expect it to work in `WritePath`, where a separate directory per user is most useful. Nothing warns them that it does not. The checked variant simply makes a directory whose last part is the placeholder itself, and every user of the machine ends up with the same writable directory.

Take `WritePath=/var/lib/player/%USERID%` and a process that runs as user 1000. Today `GetAndCheckPaths` returns "/var/lib/player/%USERID%" and has that literal directory made. With the new behaviour it returns "/var/lib/player/1000" and has that directory made instead. A value such as "/var/lib/player", which contains no placeholder, comes out as "/var/lib/player" both before and after.

The second need is an installation whose root is known only from the environment. For this I don't have to invent a syntax or write a parser. The configuration class already offers `GetCStringWithSubstitution`, which replaces each "$(NAME)" with text that a callback allocates. `vxPlatform_getenv` returns a copy that the receiver must release with `free()`, and the substitution releases the callback's texts in exactly that way. The ownership rules fit without a conversion.

The difficult case is a variable that is not set. The substitution replaces it with nothing, so `ReadPath=$(PLAYER_ROOT)/share` would silently become "/share", a directory at the root of the file system that nobody asked for. Making such a directory, or reading configurations from it, is worse than refusing. The callback therefore has to report what it did not find, and its context pointer is the natural channel: it points to a `vxCString` that collects the missing names.

I treat an empty variable like an unset one. The platform's path functions already say that an empty environment variable counts as none, and an empty `PLAYER_ROOT` would produce the same wrong "/share". The callback still returns whatever `vxPlatform_getenv` gave it, null or an empty text, because the substitution handles both and frees the text. So there is no leak, and I need no separate call to `free()`.

When a name is missing, the directory becomes "./", the value that the declaration of `GetPaths` already promises where no directory is given. I considered returning the raw text, but then a caller would go on to use a directory called "$(PLAYER_ROOT)". I also considered leaving the output empty, but callers have never had to deal with an empty directory from these functions. "./" keeps that guarantee, and the failure is reported separately.

The report matters because not every caller tests the result. `ConfigManager.cpp` calls `GetConfigPaths` and ignores the returned value, so it will carry on with whatever the two strings contain. For that reason the error record names the key, the value as it is written in the file, and all the variables that are missing. With the reading example and no `PLAYER_ROOT`, the record contains `ReadPath='$(PLAYER_ROOT)/share'` and `$(PLAYER_ROOT)`, which should be enough to correct the setup.

Both directories are read before the outcome is decided, even if the first one fails. If I combined the two calls directly with `&&`, a problem in `ReadPath` would leave `aWritePath` with whatever the caller had in it, and a second mistake in the file would stay hidden until the first was fixed. So I keep the two results in variables and combine them afterwards. `GetAndCheckPaths` can then still print both paths in its own error line.

In `GetAndCheckPaths` the reading comes first, and `vxConfigFile_CreatePaths` runs only when both directories are resolved. If one of them names a missing variable, the other is not made either, so a broken bootstrap file leaves no half-finished tree behind. `GetPaths` has no result to return. It fills in both strings, the error is logged while reading, and the debug trace follows as it does now.

I leave `FetchConfigPaths` and `GetNonEmptyPath` alone. They are public members of `vxConfig` and serve any section of any configuration, so a "$(" in some unrelated file must not suddenly change its meaning. `ConfigTest.cpp` also exercises both of them directly. The rule belongs to the bootstrap file, so the two member functions of `vxConfigConfig` get helpers local to this source file, built on the public readers. No declaration has to change.

The replacement of "%USERID%" moves out of `GetBrandInfo` into a helper that the directories share. It keeps the present rule that a negative user ID leaves the placeholder as it is. The only difference is that the user ID is looked up only when the text contains the placeholder, which cannot affect the result. For directories the helper runs after the environment substitution, so a variable whose value contains "%USERID%" is completed as well. Brand values already behave that way, because there the replacement follows the `vxStandIn` fallback.

There is one deliberate incompatibility. A directory whose real name contains "%USERID%" or a complete "$(NAME)" can no longer be given literally in the bootstrap file. I accept this, because such names are very unlikely to be intended, and the first of them is already special in the same file. How the platform treats an unclosed "$(" still has to be checked; probably it stays as it is written.

Tests should pin down a plain directory, an absent key that gives "./", a set variable, and "%USERID%" compared with the number from `vxUser_GetID`. They should also cover an unset and an empty variable: the affected path is "./", `GetAndCheckPaths` returns false, and the other directory has not been made. One case with both directories broken should show that both strings are overwritten. For `GetBrandInfo`, a value with "%USERID%" in it confirms that moving the replacement changes nothing there.

@@ -14,6 +14,21 @@
 // Goes in front of the file name of the writable copy only: GetValidPath("/data", "a.ini", "_")
 // gives "/data/_a.ini", while the read copy stays "/data/a.ini".
 constexpr char kvxConfig_WritablePrefix[] = "_";
+
+// Stands for the number of the user that the program runs as, in brand values and in the two
+// directories of the bootstrap file.
+constexpr char kvxConfig_UserID[] = "%USERID%";
+
+// The keys of those directories, outside any section. Their values may name variables of the
+// environment, too:
+//
+//     ReadPath=$(PLAYER_ROOT)/share
+//     WritePath=/var/lib/player/%USERID%
+//
+// With PLAYER_ROOT set to "/opt/player", user 1000 gets "/opt/player/share" and
+// "/var/lib/player/1000".
+constexpr char kvxConfig_ReadPathKey[] = "ReadPath";
+constexpr char kvxConfig_WritePathKey[] = "WritePath";
 
 // One row of the brand table: GetBrandInfo finds a row by its key, reads that key from the "Brand"
 // section, and only rows with mfEnvironment let vxStandIn fill an empty value.
@@ -55,6 +70,19 @@
                                  : theVariable + aBrand.mEnvironmentEnd;
 }
 
+// Puts the user's number in place of every "%USERID%". A negative user ID leaves the text
+// unchanged.
+void vxInsertUserID(vxCString& aText) {
+    if (!aText.Contains(kvxConfig_UserID)) {
+        return;
+    }
+    const int64_t theUserID = vxUser_GetID();
+    if (theUserID >= 0) {
+        aText.Replace(kvxConfig_UserID,
+                      vxCString::Format("%lld", static_cast<long long>(theUserID)));
+    }
+}
+
 // Debug-level trace shared by GetPaths and GetAndCheckPaths, written only after both paths were
 // fetched and, for the checked variant, after they passed.
 void vxLogPaths(const vxCString& aReadPath, const vxCString& aWritePath) {
@@ -68,6 +96,48 @@
 // directory.
 vxCString vxDefaultPath(const char* aFileName) {
     return vxCString::FromAllocatedString(vxPath_GetDefaultConfigPath(aFileName));
+}
+
+// Gives the file layer the text for one "$(NAME)"; the file layer frees it. A variable that is
+// unset or empty is noted in the vxCString behind aContext: with A and B unset, "/x/$(A)/$(B)"
+// leaves "$(A), $(B)" there.
+char* vxReadVariable(void* aContext, const char* aName) {
+    char* theText = vxPlatform_getenv(aName);
+    if (theText == NULL || *theText == '\0') {
+        vxCString& theMissing = *static_cast<vxCString*>(aContext);
+        theMissing += theMissing.IsEmpty() ? "$(" : ", $(";
+        theMissing += aName;
+        theMissing += ")";
+    }
+    return theText;
+}
+
+// Reads one directory of the bootstrap file; a missing or empty key gives "./". A variable without
+// a text is an error and gives "./" as well, because "$(PLAYER_ROOT)/share" would otherwise turn
+// into "/share".
+bool vxReadDirectory(const vxConfig& aConfig, const char* aKey, vxCString& aPath) {
+    vxCString theMissing;
+    aPath = aConfig.GetCStringWithSubstitution(NULL, aKey, "", vxReadVariable, &theMissing);
+    if (!theMissing.IsEmpty()) {
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_DEFAULT,
+              "vxConfigConfig: %s='%s' needs variables that are not set: %s\n", aKey,
+              aConfig.GetCString(NULL, aKey, "").c_str(), theMissing.c_str());
+        aPath = "./";
+        return false;
+    }
+    if (aPath.IsEmpty()) {
+        aPath = "./";
+    }
+    vxInsertUserID(aPath);
+    return true;
+}
+
+// Reads the second directory even when the first one fails, so both strings are always filled and
+// every mistake in the file is logged at once.
+bool vxReadDirectories(const vxConfig& aConfig, vxCString& aReadPath, vxCString& aWritePath) {
+    const bool theReadResult = vxReadDirectory(aConfig, kvxConfig_ReadPathKey, aReadPath);
+    const bool theWriteResult = vxReadDirectory(aConfig, kvxConfig_WritePathKey, aWritePath);
+    return theReadResult && theWriteResult;
 }
 
 }  // namespace
@@ -235,15 +305,18 @@
     : vxConfig(vxDefaultPath(aFileName), vxCString(), aFileName) {}
 
 void vxConfigConfig::GetPaths(vxCString& aReadPath, vxCString& aWritePath) const {
-    // The result is not tested because afCreate is false, which makes FetchConfigPaths return
-    // true.
-    FetchConfigPaths(NULL, "ReadPath", "WritePath", aReadPath, aWritePath, false);
+    // The result is not tested: a directory that could not be resolved is "./" now, and the error
+    // is logged already.
+    vxReadDirectories(*this, aReadPath, aWritePath);
     vxLogPaths(aReadPath, aWritePath);
 }
 
 bool vxConfigConfig::GetAndCheckPaths(vxCString& aReadPath, vxCString& aWritePath) const {
-    // On failure the paths were still read, so the error line shows what could not be created.
-    if (!FetchConfigPaths(NULL, "ReadPath", "WritePath", aReadPath, aWritePath, true)) {
+    // Nothing is created unless both directories are resolved. On failure the paths are filled
+    // all the same, so the error line shows what could not be created, or "./" for a directory
+    // that could not be resolved.
+    if (!vxReadDirectories(*this, aReadPath, aWritePath) ||
+        !vxConfigFile_CreatePaths(mConfigFile, aReadPath, aWritePath)) {
         VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_DEFAULT,
               "vxConfigConfig: Cannot get checked paths (RO = '%s', RW = '%s')\n",
               aReadPath.c_str(), aWritePath.c_str());
@@ -269,10 +342,6 @@
     if (theResult.IsEmpty() && theBrand->mfEnvironment) {
         theResult = vxStandIn(*theBrand);
     }
-    const int64_t theUserID = vxUser_GetID();
-    // A negative user ID leaves "%USERID%" in the result unchanged.
-    if (theUserID >= 0 && theResult.Contains("%USERID%")) {
-        theResult.Replace("%USERID%", vxCString::Format("%lld", static_cast<long long>(theUserID)));
-    }
+    vxInsertUserID(theResult);
     return theResult;
 }
